When the desktop cannot open something for the user, the reporter set in `StartupSteps` starts a thread that shows a message. If the system refuses that thread, the failure disappears: the user sees nothing and no trace is left. A report that another thread is still delivering when `ExitSteps` begins can also start a message thread while the service objects are being destroyed, which the comment there rules out.

A failure handed to this reporter that cannot be shown should appear as a warning in the application log, in English. Once `ExitSteps` starts destroying the services, no new message thread may start.

The reporter set at the end of `StartupSteps` is a lambda that builds the translated text and passes a second lambda to `StartThread`, which calls `Message` with a warning icon. The separate thread is there for a good reason: whoever reports the failure should not have to wait until the user closes the box. The reporter treats the start of that thread as certain, though, and does nothing with the result of the call.

`StartThread` is declared to return the number of the new thread, or 0 when the OS refuses, and thread numbers start at 1. So 0 is an ordinary, documented result, and the present reporter ignores it. The text has already been moved into a closure that never runs, and it is destroyed with that closure. The whole purpose of the reporter is to say something that would otherwise go unsaid, so losing the failure silently is the one result it should not have.

The second weakness is in `ExitSteps`. Its comment says the reporter is cleared first so that no new message thread starts while the objects are being destroyed. Clearing it does stop reports that begin afterwards. It does not obviously stop one that is already running, because `ShellOpen` waits for xdg-open on a thread of its own and reports from there. If `ReportDesktopFailure` copies the function and calls it without holding a lock, which is probable but still has to be checked, such a call can reach `StartThread` after `SetDesktopFailureReporter(nullptr)` has returned. The header promises nothing that rules this out, so the guarantee should come from the code that claims it.

Both problems come down to the same question: may a message be shown now, and did showing it work? I therefore put the decision into one small class, `DesktopFailureMessages`. Its `Show` takes a mutex, returns false if the object is closed, and otherwise returns whether `StartThread` gave a number other than 0. `Report` builds the text, calls `Show`, and writes a warning to `lcApp` when the answer is false. `Close` sets the flag under the same mutex.

The thread has to be started while the mutex is held. If `Show` only read the flag under the lock and started the thread afterwards, `Close` could run in between and the guarantee would be lost again. An atomic flag has the same weakness. Holding the lock costs little, because `StartThread` returns at once and the message thread never takes this mutex. `Close` therefore waits for a thread start at most, not for a user to answer a box. The translation and the log output stay outside the lock.

One alternative for a refused thread is to call `Message` directly on the reporting thread. I reject it because the caller would then wait for the user, which the existing comment explicitly avoids. `Message` is also documented as safe from any runtime thread, and the thread that waits for xdg-open may not be one. A warning in the log works from any thread and matches how `StartupSteps` already handles a failure it can survive.

The object's lifetime needs care, since the case I am fixing is a call that overlaps `ExitSteps`. If the lambda held a plain reference to something in `MainUnit`, a late report could use it after `ExitSteps` had destroyed it. A `shared_ptr` held both by the unit and by the reporter's capture solves this: a report in progress keeps the object alive through its own copy of the function, or through the lock the runtime holds, and it finds the object closed. This also suits the tests that run `ExitSteps` and then `StartupSteps` again. Each start makes a new object, so a leftover report from the previous round still meets its own closed one and cannot start a thread in the next round.

Take a failure where `what` is `open "mailto:x"` and `why` is `no program on this computer is set up to open it`. When the thread starts, the present lines and the new ones behave alike: the user gets the same sentence with the same caption and warning icon. When `StartThread` returns 0, the present lines produce nothing at all. With the new lines, `Show` returns false and the log gets a warning that reads `could not open "mailto:x": no program on this computer is set up to open it` after the usual prefix.

Now take the same failure while `ExitSteps` runs, with the reporter already entered on another thread. The present lines start a message thread regardless of how far the destruction has got. With the new lines there are two possible orders. If `Show` gets the mutex first, the thread starts before `Close` returns, and so before `unit.settings.reset()`. If `Close` gets it first, `Show` returns false and the failure goes to the log.

A message that is already open when `ExitSteps` begins may stay open during the destruction. I leave that as it is: its closure holds only its own copy of the text and refers to none of the service objects. Waiting for it could tie the end of the program to a box that nobody answers. `ExitSteps` also tests whether the object exists before closing it, because its other steps on the unit's members are plain `reset()` calls that accept an empty pointer, and I do not want this one to be stricter.

The log text is deliberately not passed through `Tr`. The translation header says that texts which other programs read on standard error stay untranslated, and the other `lcApp` warnings here are handled that way. The message for the user keeps its context, its source text and the order of its arguments, so the existing catalogue entries still apply.

A test can pin down the ordinary paths through public functions: after `StartupSteps`, a call to `ReportDesktopFailure` shows the message once, and after `ExitSteps` the same call starts no further thread. A second round of `StartupSteps` should show messages again, which proves that the closed state does not carry over. The refused thread and the overlap with `ExitSteps` are hard to force from outside without a hook in the runtime, so for those I rely on the check and the start sharing one lock.

@@ -3,6 +3,9 @@
  * reference. StartupSteps creates them, the accessors dereference them, and ExitSteps destroys
  * them, so no reference from an accessor may be used after that. The objects are merely
  * constructed here; the program body initialises and shuts them down in between.
+ *
+ * StartupSteps also sets the reporter that tells the user what the desktop could not open. From
+ * the beginning of ExitSteps on it starts no more message threads.
  */
 #include "app/services.h"
 
@@ -23,9 +26,49 @@
 #include <cassert>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
+
+// Shows the desktop's failures to the user, each in a message of its own thread. A failure that
+// cannot be shown, because the system refuses the thread or the program is in its exit steps,
+// goes to the log instead. Any thread may report.
+class DesktopFailureMessages {
+ public:
+  void Report(const std::string& what, const std::string& why) {
+    if (!Show(korv::Fill(korv::Tr("services", "Korvalin could not %1: %2."), {what, why}))) {
+      // Like the other texts of the log, this one is not translated.
+      qCWarning(lcApp, "korvapp: could not %s: %s", what.c_str(), why.c_str());
+    }
+  }
+
+  // Once this returns, no new message thread is started. It does not wait for messages that are
+  // open already: they hold their own text and use none of the service objects.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  // False when no message thread was started. The caller need not wait until the user closes the
+  // message. The thread is started with the lock held, so that Close cannot come between the
+  // look at closed_ and the start.
+  bool Show(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    return korv::StartThread(
+               [text = std::move(text)] {
+                 korv::Message(text, "Korvalin", korv::MessageIcon::Warning);
+               },
+               0) != 0;
+  }
+
+  std::mutex mutex_;
+  bool closed_ = false;
+};
 
 struct MainUnit {
   std::unique_ptr<korv::Window> splash;
@@ -33,6 +76,8 @@
   std::unique_ptr<korv::ErrorClass> errors;
   std::unique_ptr<korv::INIClass> settings;
   std::unique_ptr<korv::ModuleLoader> modules;
+  // Shared with the reporter, which another thread may still be running during ExitSteps.
+  std::shared_ptr<DesktopFailureMessages> desktopFailures;
 };
 
 MainUnit& Unit() {
@@ -79,22 +124,23 @@
   unit.settings = std::make_unique<korv::INIClass>();
   unit.modules = std::make_unique<korv::ModuleLoader>();
   // What the desktop could not open for the user is said in a message of its own thread.
-  korv::SetDesktopFailureReporter([](const std::string& what, const std::string& why) {
-    // The caller need not wait until the user closes the message. The text is built before the
-    // thread starts, so the thread holds no reference to `what` or `why`.
-    korv::StartThread(
-        [text = korv::Fill(korv::Tr("services", "Korvalin could not %1: %2."), {what, why})] {
-          korv::Message(text, "Korvalin", korv::MessageIcon::Warning);
-        },
-        0);
-  });
+  unit.desktopFailures = std::make_shared<DesktopFailureMessages>();
+  korv::SetDesktopFailureReporter(
+      [messages = unit.desktopFailures](const std::string& what, const std::string& why) {
+        messages->Report(what, why);
+      });
 }
 
 void ExitSteps() {
-  // Cleared first, so that no new message thread is started from a failure report while the
-  // objects below are being destroyed.
+  // These come first, so that no new message thread is started from a failure report while the
+  // objects below are being destroyed. Clearing the reporter ends later reports; closing the
+  // messages also covers a report that another thread is delivering at this moment.
   korv::SetDesktopFailureReporter(nullptr);
   MainUnit& unit = Unit();
+  if (unit.desktopFailures) {
+    unit.desktopFailures->Close();
+    unit.desktopFailures.reset();
+  }
   unit.settings.reset();
   unit.errors.reset();
   menu::MenuManager.Destruct();
